In the shadow-matching puzzle, object k belongs to shadow k, but the code states this in several ways. The start points and shadow points sit in two separate lists that must be kept in the same order by hand, and every touch move searches all the shadows for the one whose tag equals the selected object's number. A reader has to work out that only one shadow can ever match. Please state the pairing in one place, have matching rely on it directly, and make a wrong number of entries fail the build. Play, positions, tags and z-order must stay as they are.

The rule of this puzzle is that object k fits shadow k, and the present code expresses it three times. `kHome` and `kShadowAt` are parallel arrays tied together only by index. `buildPuzzle` then stores sprite k at index `k - 1` in both `objects_` and `shadows_` and gives each sprite the tag k. Finally, `touchMove` ignores the index and loops over all `kObjects` shadows, looking for the one whose tag equals `selectedObject_`.

That loop is a search with a known answer. Since `buildPuzzle` sets the tag of `shadows_[k - 1]` to k, the condition `getTag() != selectedObject_` rejects every k except `selectedObject_`. The box test therefore only ever runs for the object's own shadow, and `snap(k)` is only ever called with k equal to `selectedObject_`. The loop still suggests that several shadows might compete. `snap` adds to this impression by taking the object from `selectedObject_` and the shadow from k, as if the two numbers could differ.

I index the shadow directly: `touchMove` tests `shadows_[selectedObject_ - 1]` against `probeBox` and calls `snap(selectedObject_)` when they intersect. This needs no new range guard, because the same function already uses `objects_[selectedObject_ - 1]` to move the object, and the shadow array is filled in the same loop with the same indices. In `snap` I take both sprites from k, so the function works on one numbered pair. Its parameter stays, because the signature is declared in the header and the header does not need to change for this.

For the coordinates I replace the two arrays with one table, `kPairs`, in which each row holds `home` and `shadowAt`. Keeping parallel arrays with a comment about their order would be less work, but moving a pair would still mean finding the same position in two lists. With one row per pair, a reordering carries both points along. I also add a `static_assert` that the table has `Phase2_FindShadow::kObjects` rows. Today a missing entry in either array would still compile and be read past its end in `buildPuzzle`. The header already includes `<array>`, which makes `std::size` available.

Take object 3 with the probe at the centre of its shadow, design point (274, 279), and both scale factors at 1. The present loop skips k = 1 and k = 2 because their tags differ from 3, finds an intersection at k = 3 and calls `snap(3)`. The new lines test `shadows_[2]` at once and also call `snap(3)`. Now take object 1 with the probe on shadow 2 at (363, 435), clear of shadow 1. The loop rejects shadow 2 by its tag and nothing snaps. The new lines never look at shadow 2, so nothing snaps either.

`home` has to read the new table too. It still passes the same x and y to `designPoint`, so `home(3)` gives (711, 641) with factors of 1, before and after. The edge-case tests compare object 1's position with `home(1)`, so that result must not move. The object sprites get the same design points from `pair.home`, and the order in which sprites join the panel stays object, then shadow, for each k.

I keep both `setTag` calls although matching no longer reads the tags. Tests can reach the sprites, and scene dumps probably include tags, so dropping them could be noticed outside this class. A short comment says that the tags are only labels now. One theoretical difference remains: if some code retagged a shadow after building, the present loop would follow the new tag and the new code would not. I would not expect any caller to do that, since the header describes these accessors as read-only views.

A test should drag an object onto a foreign shadow and check that `matched()` stays 0 and `isDragging()` stays true. It should then continue to the object's own shadow and check that `matched()` becomes 1 and the drag ends. Running this for all five objects pins every row of the table to its own index. Checking `home(k)` against the known design points also guards against a slip when the coordinates are copied into rows.

@@ -15,8 +15,19 @@
 using engine::Vec2;
 
 namespace {
-constexpr Vec2 kHome[] = {{848, 275}, {624, 498}, {711, 641}, {157, 658}, {377, 596}};
-constexpr Vec2 kShadowAt[] = {{150, 462}, {363, 435}, {274, 279}, {637, 320}, {863, 529}};
+// Row k - 1 is pair k: where object k starts and where its own shadow lies, in design space.
+struct Pair {
+    Vec2 home;
+    Vec2 shadowAt;
+};
+constexpr Pair kPairs[] = {
+    {{848, 275}, {150, 462}},
+    {{624, 498}, {363, 435}},
+    {{711, 641}, {274, 279}},
+    {{157, 658}, {637, 320}},
+    {{377, 596}, {863, 529}},
+};
+static_assert(std::size(kPairs) == Phase2_FindShadow::kObjects);
 constexpr Vec2 kProbeStart{508, 438};
 // Objects rest above the shadows, which are at 0, and a carried one goes above both.
 constexpr int kCarriedZ = 5;
@@ -29,13 +40,18 @@
 
 Phase2_FindShadow::~Phase2_FindShadow() = default;
 
-Vec2 Phase2_FindShadow::home(int k) const { return designPoint(kHome[k - 1].x, kHome[k - 1].y); }
+Vec2 Phase2_FindShadow::home(int k) const {
+    const Vec2 at = kPairs[k - 1].home;
+    return designPoint(at.x, at.y);
+}
 
 void Phase2_FindShadow::buildPuzzle() {
+    // Matching goes by index; the tags only label the sprites with their pair's number.
     for (int k = 1; k <= kObjects; ++k) {
-        objects_[k - 1] = addToPanel(pictureName("P2_FindShadow_Obj%d.png", k), kHome[k - 1], kObjectZ);
+        const Pair& pair = kPairs[k - 1];
+        objects_[k - 1] = addToPanel(pictureName("P2_FindShadow_Obj%d.png", k), pair.home, kObjectZ);
         objects_[k - 1]->setTag(k);
-        shadows_[k - 1] = addToPanel(pictureName("P2_FindShadow_Shadow%d.png", k), kShadowAt[k - 1], 0);
+        shadows_[k - 1] = addToPanel(pictureName("P2_FindShadow_Shadow%d.png", k), pair.shadowAt, 0);
         shadows_[k - 1]->setTag(k);
     }
     probe_ = addToPanel("dot.png", kProbeStart);
@@ -64,16 +80,12 @@
     // The probe's box is tested rather than the object's, so the finger itself has to reach the
     // shadow; brushing it with the object's edge is not enough.
     const engine::Rect probeBox = probe_->getBoundingBox();
-    for (int k = 1; k <= kObjects; ++k) {
-        if (shadows_[k - 1]->getTag() != selectedObject_ || !shadows_[k - 1]->getBoundingBox().intersectsRect(probeBox))
-            continue;
-        snap(k);
-        return;
-    }
+    // Only the object's own shadow counts; the finger may cross the others freely.
+    if (shadows_[selectedObject_ - 1]->getBoundingBox().intersectsRect(probeBox)) snap(selectedObject_);
 }
 
 void Phase2_FindShadow::snap(int k) {
-    Sprite* object = objects_[selectedObject_ - 1];
+    Sprite* object = objects_[k - 1];
     Sprite* shadow = shadows_[k - 1];
     engine::audio().playEffect("put sound.mp3");
     object->getParent()->reorderChild(object, kObjectZ);
